Undoing or redoing a change whose scope holds a project's own fields and only some of its tasks brings back the tasks but leaves the project's name, dates and other fields as they were. Those fields should be restored too. Where projects in a hand-edited plan share an identifier, each should get back its own fields and tasks, not have them land in the first.

PlanScope describes a partial scope as a project's fields and some of its tasks, and RestorePart promises to bring everything the scope holds from `from` to `to`. For such a project the merge works on a shell that carries the fields as well as the held tasks. When the project is still in the plan, PutBackPart takes the tasks out of the merged shell, puts them into the project at `holder`, and lets the shell go. The merged fields go with it, so the field part of the undo is computed and then lost.

Take a project renamed from "Garden" to "Yard" under a scope that holds its fields only. On undo, `from` says "Yard", `to` says "Garden" and the plan says "Yard", so by the merge rules the shell ends up as "Garden". At present the project in the plan stays "Yard". If I copy the shell's fields into the project, it becomes "Garden". CopyProjectFields does exactly this and leaves the tasks alone, so the tasks outside the scope stay in the project. If another copy's save has meanwhile renamed the project to "Orchard", the merge keeps "Orchard" in the shell, and the copy simply writes that same value back. This is why I copy from the merged shell and not from `to`, which would overwrite the later change.

Copying the fields makes the choice of `holder` matter more. IndexOfProject always answers with the first project that has the identifier. With two projects of the same identifier at positions 0 and 2, both shells get 0, so the second project's held tasks already move into the first. With a plain field copy, the second shell would also overwrite the first project's name. The merge matches the n-th of a repeated identifier with the n-th, so I want the same rule here: the first shell gets 0, the second gets 2, and a third would get -1 and return as a project of its own.

I keep this in a small helper that remembers, for each identifier, where the next search starts. Recording the source project of each shell while the part is taken would also work, but PlanPart has no field for it and is shared with the copies kept by the history. The helper scans the list of projects, which is acceptable for the few shells of one restore. Positions stay valid throughout the loop, because the returning projects join the plan's list only after it. Whole projects still skip the search and return at their places.

The folder markings concern tasks, so restoring project fields should not alter which failures are returned. A test should pin down a rename undone and redone under a fields-only scope, a rename made by another copy that survives the undo, and two projects with one identifier that each keep their own name and tasks. It should also check that tasks outside the scope remain where they are.

@@ -42,6 +42,25 @@
 private:
     static constexpr int kLast = std::numeric_limits<int>::max();
     std::unordered_map<const void*, int> places_;
+};
+
+// Finds the project of the plan that each merged shell belongs to: the n-th
+// shell of a repeated identifier goes with the n-th project that has it, as
+// the merge matches them.
+class ShellHolders {
+public:
+    explicit ShellHolders(const TSFProjectCollection& projects) : projects_(projects) {}
+
+    // The position of the next project with this ID that no shell was given yet, else -1.
+    int Next(const std::string& id) {
+        int& position = searchFrom_[id];
+        while (position < projects_.Count() && projects_.Items(position).ID != id) ++position;
+        return position < projects_.Count() ? position++ : -1;
+    }
+
+private:
+    const TSFProjectCollection& projects_;
+    std::unordered_map<std::string, int> searchFrom_;
 };
 
 // Moves what scope holds out of the plan: whole projects themselves, shells
@@ -113,25 +132,29 @@
 }
 
 // The merged projects go back: whole ones, or shells whose project the plan
-// no longer holds, into the list of projects; the tasks of the other shells
-// into their projects.
+// no longer holds, into the list of projects; the fields and the tasks of
+// the other shells into their projects.
 void PutBackPart(TSFProjectManager& plan, const PlanScope& scope, TSFProjectCollection& merged, const Places& places) {
+    ShellHolders holders(plan.Projects);
     TSFProjectCollection::Handed projects;
     std::vector<int> projectPlaces;
     for (PooledItem<TSFProject>& project : merged.TakeAll()) {
         // A whole project, or a shell whose project is gone from the plan, returns as a project at
-        // its place; a shell whose project remains gives only its tasks to it, and the shell
-        // itself is not put back.
-        const int holder = scope.HoldsWholeProject(project->ID) ? -1 : plan.Projects.IndexOfProject(project->ID);
+        // its place; a shell whose project remains gives its merged fields and its tasks to it,
+        // and the shell itself is not put back.
+        const int holder = scope.HoldsWholeProject(project->ID) ? -1 : holders.Next(project->ID);
         if (holder < 0) {
             projectPlaces.push_back(places.Of(project.get()));
             projects.push_back(std::move(project));
             continue;
         }
+        TSFProject& target = plan.Projects.Items(holder);
+        // The merge began from the plan's own fields, so one changed since keeps its value here.
+        CopyProjectFields(*project, target);
         TSFTaskCollection::Handed tasks = project->Tasks.TakeAll();
         std::vector<int> taskPlaces;
         for (const PooledItem<TSFTask>& task : tasks) taskPlaces.push_back(places.Of(task.get()));
-        PutBack(plan.Projects.Items(holder).Tasks, std::move(tasks), taskPlaces);
+        PutBack(target.Tasks, std::move(tasks), taskPlaces);
     }
     PutBack(plan.Projects, std::move(projects), projectPlaces);
 }
